The frame benchmark draws exactly one scene: 300 boxes, 4 of every 10 translucent, none deliberately placed out of view. It therefore can't show how frame cost grows with the object count, what translucency costs, or what culled objects cost. It also doesn't say how many meshes a frame submitted, so a culling mistake that drops objects looks like a speed-up.

Please add frame measurements that vary the object count, the translucent share and the out-of-view share, and report meshes submitted per frame. BM_Frame300ModelObjects must keep its name and scene so its results stay comparable.

The frame benchmark builds its scene inside its own body. The loop that creates the objects runs to a literal 300, and the test `i % 10 < 4` decides which of them get opacity 0.6. Both numbers are fixed at compile time, so there is one point on the curve and no way to get a second one without changing the source and losing the first.

One point is a weak tool for the work this benchmark supports. The opening comment says the time outside the GL covers moving, culling and submitting objects. Those costs depend on different things: moving depends on all objects, submitting on those that survive the cull test, and the GL part on how many of those are translucent. With a single mix, a slower frame can't be traced to any one of them.

The second gap is in what gets reported. The counters near the end are `fps` and `outside_gl_fraction`, and neither says how much was drawn. If a change made the cull test reject half of the boxes by mistake, `fps` would probably rise and the run would look like an improvement. A count of submitted meshes next to the speed makes that visible at once.

I describe a scene with a small struct, `FrameLoad`, holding the object count and two shares in boxes per ten. The present body becomes `RunModelObjectFrames`, which takes a load, and object creation moves into `AddBoxObjects`. BM_Frame300ModelObjects becomes a thin wrapper that passes 300, 4 and 0, and a new benchmark, `BM_FrameModelObjects`, builds its load from the benchmark arguments.

The obvious alternative is to put arguments on BM_Frame300ModelObjects itself. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would break. The 300 in the name would also be wrong for most of the cases. A separate benchmark costs a few lines and leaves the old series alone.

The out-of-view boxes need a position that the camera can't see. The camera stands at z = 900 and the grid runs from z = 0 towards negative z, so I mirror a box across the camera's z. A box at z = −120 goes to 2 · 900 − (−120) = 1920, as far behind the camera as it was in front. Since the placement now depends on the camera, the 900 becomes `kCameraZ`, used both for the view and for the mirroring, so the two can't drift apart.

Which boxes go out of view matters as well. If I picked them with `i % 10`, the same test that picks the translucent ones, then a load of 4 translucent and 5 out of view would send all the translucent boxes behind the camera and leave only opaque ones to draw. I use `i / 10 % 10` instead, which moves whole runs of ten. Each run has the same translucent share, so the visible part keeps the mix that the load asks for. The out-of-view share is exact when the count is a multiple of 100, and all the new cases are.

Take box i = 45 as an example. Under the present lines it sits at x = −200, z = −120 and is opaque, because 45 % 10 is 5. With the 300, 4, 0 load the new lines give the same place and opacity, since `i / 10 % 10` is 4 and 4 is not less than 0. With a load of 400, 4, 5 the run number 4 is less than 5, so the box moves to z = 1920 and stays opaque. Box 52 belongs to run 5, so under that load it stays in front at z = −120, and it is translucent because 52 % 10 is 2.

For the mesh count I read `gRenderStats.meshesQueued` before and after `DrawAllObjects` in `DrawTimed` and add up the difference. The difference doesn't depend on when the renderer resets its statistics, as long as that doesn't happen during the object pass, which I take to be the case. Each box has exactly one mesh, so the average per frame is the number of boxes that passed the cull test. The sum is reset together with `gOutsideGLSeconds` before the timed loop, because the library may call the function several times while it looks for an iteration count.

I leave draw calls and the transparent-mesh count out of the report. Those fields of the same statistics are probably filled when the queue is flushed, after `DrawTimed` has returned, so the same before-and-after reading would not catch them. The submitted count answers the question at hand, namely whether the expected objects reached the renderer.

The cases change one thing at a time. Counts of 100, 200 and 400 at the usual translucent share show growth with the number of objects. At 400 objects, shares of 0 and 10 translucent sit on either side of the usual 4. At 400 objects and 4 translucent, 5 and 9 out of view show what culled objects cost. I stop at 400 because the object node pool holds 500 and further nodes come from the heap, which would mix in a different memory layout. One mesh per box also keeps every case far below the queue's limit of 4096.

The deeper grid needs a check against the view. With 400 boxes the grid has 20 rows, and the last is at z = −1140, which is 2040 in front of the camera along z, while the far distance is set to 4000. So the larger scene doesn't lose its back rows to the far plane. The camera's target comes from the default view, which probably looks towards the origin; the reported mesh count will confirm that the mirrored boxes really are culled.

The frame function's handling of a missing window stays in the shared body, so without a display the new cases are skipped just as the present one is. They do lengthen a full run, since seven more scenes are each set up and timed, but a filter on the benchmark name selects either series alone. I keep real-time measurement for both, because `fps` is a rate and has to use the same clock in each series to be comparable.

A benchmark carries no assertions, so the check is to read the counter. BM_Frame300ModelObjects should report 300 meshes per frame if its whole grid is in view. The load of 400 with 5 out of view should report half of what 400 with none out of view does, and the load with 9 out of view should report at most 40. The three translucent shares at 400 should agree with one another, because opacity 0.6 doesn't hide a box. A deviation there points at culling or submission rather than at speed.

@@ -1,13 +1,16 @@
 // Renderer benchmarks: the mesh queue (submit and sort a full queue of 4096 entries, no GL), and whole
-// frames of 300 model objects drawn by the GL in a 640x480 window (software GL under Xvfb; skipped when
-// no window can be opened). The frame benchmark reports frames per second and the fraction of the frame
-// spent outside the GL (moving, culling and submitting objects).
+// frames of model objects drawn by the GL in a 640x480 window (software GL under Xvfb; skipped when no
+// window can be opened). BM_Frame300ModelObjects is the fixed reference scene; BM_FrameModelObjects
+// varies the object count, the translucent share and the share out of view. The frame benchmarks report
+// frames per second, the fraction of the frame spent outside the GL (moving, culling and submitting
+// objects) and the meshes submitted per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Objects/ObjectNodes.h"
@@ -66,14 +69,54 @@
 // reset before them.
 double gOutsideGLSeconds = 0;
 
+// Meshes queued by DrawAllObjects, summed and reset like the time above. Culled objects queue none.
+int64_t gMeshesSubmitted = 0;
+
 void DrawTimed(ViewSetup* view)
 {
+	const int queuedBefore = gRenderStats.meshesQueued;
 	const auto t0 = std::chrono::steady_clock::now();
 	DrawAllObjects(view);
 	gOutsideGLSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_Frame300ModelObjects(benchmark::State& state)
+	gMeshesSubmitted += gRenderStats.meshesQueued - queuedBefore;
+}
+
+// The camera's z in the frame benchmarks; it looks down the grid of boxes, toward -z.
+constexpr float kCameraZ = 900;
+
+// The scene of a frame benchmark. The out-of-view share is exact for counts that are multiples of 100.
+struct FrameLoad
+{
+	int numObjects;
+	int translucentPerTen;   // boxes of every 10 drawn with opacity 0.6
+	int outOfViewPerTen;     // runs of 10 boxes, of every 10 runs, placed behind the camera
+};
+
+// Adds the boxes of the load to the object list; they all share the one mesh.
+void AddBoxObjects(const FrameLoad& load, TriMeshData* box)
+{
+	for (int i = 0; i < load.numObjects; i++) {
+		NewObjectParams obj{};
+		obj.ModelGroup = 0xFF;
+		obj.Slot = 100;
+		obj.Scale = 1;
+		// A grid 20 wide and as deep as the count needs (15 rows for 300): i = 45 sits at
+		// x = 5·40 − 400 = −200, z = 2·(−60) = −120.
+		obj.Coord = Point3D{(float)(i % 20) * 40 - 400, 0, (float)(i / 20) * -60};
+		// Mirrored across the camera's z, so −120 becomes 1920. Whole runs of ten move, which keeps
+		// the translucent share the same among the boxes that stay in view.
+		if (i / 10 % 10 < load.outOfViewPerTen)
+			obj.Coord.z = 2 * kCameraZ - obj.Coord.z;
+		ObjNode* node = MakeNewDisplayGroupObject(&obj);
+		AttachGeometryToDisplayGroupObject(node, 1, &box, 0);
+		if (i % 10 < load.translucentPerTen)
+			SetObjectOpacity(node, 0.6f);
+		RebuildObjectTransform(node);
+	}
+}
+
+// Opens the window, builds the scene of the load and times whole frames of it.
+void RunModelObjectFrames(benchmark::State& state, const FrameLoad& load)
 {
 	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
 		state.SkipWithError("no video (run under xvfb-run)");
@@ -93,7 +136,7 @@
 	TextMesh_SetFontTexture(Render_LoadTexture(GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white, 0));
 	ViewDef def;
 	QD3D_DefaultViewDef(&def);
-	def.cameraFrom = Point3D{0, 300, 900};
+	def.cameraFrom = Point3D{0, 300, kCameraZ};
 	def.yon = 4000;
 	ViewSetup* view = nullptr;
 	QD3D_SetupWindow(&def, &view);
@@ -102,7 +145,7 @@
 	// drawing; the capture-less lambda converts to a plain function pointer.
 	gPresentFrame = [] { glFinish(); };   // time the drawing, not the display
 
-	// A box of 12 lit triangles, 4 of every 10 boxes translucent.
+	// A box of 12 lit triangles, shared by all objects of the scene.
 	TriMeshData* box = TriMesh_New(12, 24, kMeshHasNormals | kMeshHasUVs);
 	// Each of the quad's four corners is pushed to z = 10 and rotated into six faces: faces 0–3
 	// turn about y in 90° steps, faces 4 and 5 tip about x by ±90°.
@@ -124,21 +167,10 @@
 			box->triangles[6 * face + k] = tris[k];
 	}
 	TriMesh_CalcBounds(box);
-	for (int i = 0; i < 300; i++) {
-		NewObjectParams obj{};
-		obj.ModelGroup = 0xFF;
-		obj.Slot = 100;
-		obj.Scale = 1;
-		// A grid 20 wide and 15 deep: i = 45 sits at x = 5·40 − 400 = −200, z = 2·(−60) = −120.
-		obj.Coord = Point3D{(float)(i % 20) * 40 - 400, 0, (float)(i / 20) * -60};
-		ObjNode* node = MakeNewDisplayGroupObject(&obj);
-		AttachGeometryToDisplayGroupObject(node, 1, &box, 0);
-		if (i % 10 < 4)
-			SetObjectOpacity(node, 0.6f);
-		RebuildObjectTransform(node);
-	}
+	AddBoxObjects(load, box);
 
 	gOutsideGLSeconds = 0;
+	gMeshesSubmitted = 0;
 	double total = 0;
 	for (auto _ : state) {
 		const auto t0 = std::chrono::steady_clock::now();
@@ -153,6 +185,9 @@
 	// The remainder of each frame is QD3D_DrawScene's own work around DrawAllObjects, including
 	// the glFinish that stands in for presenting.
 	state.counters["outside_gl_fraction"] = total > 0 ? gOutsideGLSeconds / total : 0;
+	// One mesh per box, so this is the number of boxes that passed the cull test: a faster frame
+	// with a lower count here drew less, not quicker.
+	state.counters["meshes_per_frame"] = (double)gMeshesSubmitted / (double)state.iterations();
 
 	gPresentFrame = savedPresent;
 	DeleteAllObjNodes();
@@ -163,8 +198,35 @@
 	SDL_DestroyWindow(gMainWindow);
 	gMainWindow = nullptr;
 }
+
+// The reference scene: keep its load as it is, so that results stay comparable over time.
+void BM_Frame300ModelObjects(benchmark::State& state)
+{
+	RunModelObjectFrames(state, FrameLoad{300, 4, 0});
+}
 // UseRealTime makes iterations and the fps rate wall-clock based, so GL time spent outside this
 // thread counts too.
 BENCHMARK(BM_Frame300ModelObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame under other loads; the arguments are the fields of FrameLoad in order.
+void BM_FrameModelObjects(benchmark::State& state)
+{
+	RunModelObjectFrames(state, FrameLoad{(int)state.range(0), (int)state.range(1), (int)state.range(2)});
+}
+// Each group varies one argument. Counts stay below OBJ_NODE_POOL_SIZE, so no node comes from the heap.
+BENCHMARK(BM_FrameModelObjects)
+	->ArgNames({"objects", "translucent", "out_of_view"})
+	// Object count.
+	->Args({100, 4, 0})
+	->Args({200, 4, 0})
+	->Args({400, 4, 0})
+	// Translucent share: all opaque, all translucent.
+	->Args({400, 0, 0})
+	->Args({400, 10, 0})
+	// Share out of view: half, nearly all.
+	->Args({400, 4, 5})
+	->Args({400, 4, 9})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 }  // namespace
